The connection bar's buttons do not all follow the connection when it opens or closes. When opening starts, and again once the unit is open, Exit keeps its old state, tooltip and hint, although the unit has to be disconnected first. When the connection closes, the LED changes but Connect, Disconnect and Exit stay as they were. They can also come out wrong if the whole bar is disabled while they are being set. The window asks the bar what is allowed, so please make the three buttons and the exit hint match the connection in each of these cases.

The bar has four methods that show the connection, and they do not agree on what they set. ShowConnectionState handles Connect, Disconnect, Exit, the Exit tooltip and lblExitHint. ShowOpening and ShowOpened set the LED, Connect and Disconnect, but leave Exit and its explanation alone. ShowClosed sets the LED and clears its tooltip, and touches no button at all. So the bar is complete only after ShowConnectionState has run as well.

That matters because the enabled state of these buttons is also an answer given to others. The window's menu takes its Connect and Disconnect actions from CanConnect and CanDisconnect, and the main window asks CanExit. Probably the window calls ShowConnectionState soon after each of the other methods, which would hide the gap most of the time. I still don't want the answers to depend on that second call, because anything that asks in between gets the state of the previous connection.

Take a closed bar with no reconnect armed: Connect and Exit are on, Disconnect is off. ShowOpening now writes OPENING, switches Connect off and Disconnect on, and leaves Exit on with the tooltip "Close application" and an empty hint. That contradicts ShowConnectionState, which for csOpening switches Exit off and shows kExitHint. With the new lines, ShowOpening alone gives Connect off, Disconnect on, Exit off, and the hint "Disconnect from the MPU to exit".

The closing side shows it in reverse. Suppose the unit was open, so only Disconnect is on, and the component then reports csClosed with no reconnect pending and no loss. ShowClosed writes the kLedClosed caption, yet Disconnect stays on while Connect and Exit stay off. With the new lines the same call also switches Disconnect off and Connect and Exit on, and it empties the hint. The LED and the buttons then describe the same connection.

There is a second cause inside ShowConnectionState itself. Unless the status is csOpened, it sets Disconnect and then derives Connect from btnDisconnect->isEnabled(), and Exit from btnConnect->isEnabled(). In Qt, isEnabled() is the effective state, so it is false for a child whose parent is disabled, even right after setEnabled(true). The chain therefore gives the right result only while the bar itself is enabled.

With the bar disabled and the status csOpening, Disconnect is asked to be on but reads as off, so Connect is switched on too. Once the bar is enabled again, both are usable. With the bar disabled and the connection plainly closed, Connect is asked to be on but reads as off, so Exit is switched off and the hint tells the user to disconnect from a unit that is not connected. I don't know that the program disables the whole bar anywhere today, but the result should not hinge on it.

Both causes go away if one boolean decides everything: whether Disconnect is the button to use. Connect and Exit are its opposite, and the tooltip and hint follow from it. I put that rule in a file-local function, ShowButtons, which takes the three buttons and the hint label in a small struct. A private method would be the other natural form, but it would need a declaration in the class, and the rule needs nothing from the class beyond those four widgets and the public kExitHint.

ShowConnectionState then only has to work out the boolean: the status is not csClosed, or a reconnect is pending. The separate csOpened branch is no longer needed, because csOpened is already a status other than csClosed and gives the same three button states as before. ShowOpening and ShowOpened pass true directly instead of asking the component, since the call itself says what is happening, and their result then doesn't depend on when the component updates its status.

ShowClosed is different, because a closed connection has two possible outcomes. If a reconnect is armed, Disconnect must remain on so that the user can stop the retries, and Connect and Exit must remain off. Passing a fixed false would get the RECONNECTING case wrong. So ShowClosed calls ShowConnectionState, which asks the component just as the LED choice below it does with ReconnectPending and ConnectionLost.

The order of the setEnabled calls deserves care. When a focused button is disabled, Qt moves the keyboard focus to the next usable widget. ShowOpening switches Connect off before it switches Disconnect on, so the focus skips Disconnect, and a second press of the space bar does not cancel the opening that the first one started. I keep that order in ShowButtons and set Exit last. In the other direction, Disconnect goes off before Connect comes on, as ShowConnectionState does it now.

The comment in AutoReconnectClicked has to change as well. It says that for a connection that is simply closed only the LED and the StateChanged listeners are updated, and this stops being true once ShowClosed sets the buttons. The code there stays: ShowClosed runs first, then StateChanged is emitted, so listeners that read the buttons now find them already settled. The signal is still needed for the rest of the window.

A test should call each method on its own, without ShowConnectionState afterwards. After ShowOpening and after ShowOpened, CanConnect and CanExit are false, CanDisconnect is true and the hint is kExitHint. After ShowClosed it should check a plain close and a close with a reconnect pending, which must give opposite results. One more case disables the bar, calls ShowConnectionState for a closed connection, enables the bar again and expects Connect and Exit on and Disconnect off.

@@ -29,6 +29,35 @@
   b->setToolTip(hint);
   b->setMinimumWidth(96);
   return b;
+}
+
+// The buttons that follow the connection, and the label that says why Exit is disabled.
+struct TConnectionButtons {
+  QPushButton* Exit;
+  QPushButton* Connect;
+  QPushButton* Disconnect;
+  QLabel* ExitHint;
+};
+
+// Sets them together: either Disconnect can be used, or Connect and Exit can. The caller says
+// which; isEnabled() cannot, as it is false for every button while the bar itself is disabled.
+void ShowButtons(const TConnectionButtons& buttons, bool canDisconnect) {
+  // Connect goes off before Disconnect comes on: a button that is disabled passes the keyboard
+  // focus on, and a second key press must not break off the opening that the first one started.
+  if (canDisconnect) {
+    buttons.Connect->setEnabled(false);
+    buttons.Disconnect->setEnabled(true);
+  } else {
+    buttons.Disconnect->setEnabled(false);
+    buttons.Connect->setEnabled(true);
+  }
+  // Exit is disabled while the unit is connected or a reconnect is
+  // pending: say why.
+  const bool canExit = !canDisconnect;
+  const QString hint = canExit ? QString() : QString(TConnectionBar::kExitHint);
+  buttons.Exit->setEnabled(canExit);
+  buttons.Exit->setToolTip(canExit ? QString("Close application") : QString("Close application. %1.").arg(hint));
+  buttons.ExitHint->setText(hint);
 }
 
 }  // namespace
@@ -93,45 +122,33 @@
 
 void TConnectionBar::ShowConnectionState() {
   TAldraneMPU& mpu = Host.MPU();
-  const TMPUConnectionStatus connection = mpu.ConnectionStatus();
-  // While the connection is open, only Disconnect is usable.
-  if (connection == csOpened) {
-    btnExit->setEnabled(false);
-    btnConnect->setEnabled(false);
-    btnDisconnect->setEnabled(true);
-  } else {
-    // Otherwise, Disconnect is enabled for any status other than csClosed or while a reconnect is
-    // pending. Connect is the reverse and Exit follows Connect: for example, closed with a
-    // reconnect armed gives Disconnect on, Connect off and Exit off.
-    btnDisconnect->setEnabled(connection != csClosed || mpu.ReconnectPending());
-    btnConnect->setEnabled(!btnDisconnect->isEnabled());
-    btnExit->setEnabled(btnConnect->isEnabled());
-  }
-  // Exit is disabled while the unit is connected or a reconnect is
-  // pending: say why.
-  const bool canExit = btnExit->isEnabled();
-  btnExit->setToolTip(canExit ? "Close application" : QString("Close application. %1.").arg(kExitHint));
-  lblExitHint->setText(canExit ? QString() : QString(kExitHint));
+  // Disconnect is enabled for any status other than csClosed or while a reconnect is pending.
+  // Connect and Exit are the reverse: for example, closed with a reconnect armed gives Disconnect
+  // on, Connect off and Exit off.
+  const bool canDisconnect = mpu.ConnectionStatus() != csClosed || mpu.ReconnectPending();
+  ShowButtons({btnExit, btnConnect, btnDisconnect, lblExitHint}, canDisconnect);
 }
 
 void TConnectionBar::ShowOpening() {
   SetLed("OPENING", QColor(255, 255, 0));
-  btnConnect->setEnabled(false);
   // Disconnect stays available, so that a unit that never answers the
-  // handshake can be given up without closing the program.
-  btnDisconnect->setEnabled(true);
+  // handshake can be given up without closing the program. Exit goes off
+  // with Connect until then.
+  ShowButtons({btnExit, btnConnect, btnDisconnect, lblExitHint}, true);
 }
 
 void TConnectionBar::ShowOpened(const QString& unit) {
   SetLed("OPEN", QColor(0, 255, 0));
-  btnConnect->setEnabled(false);
-  btnDisconnect->setEnabled(true);
+  ShowButtons({btnExit, btnConnect, btnDisconnect, lblExitHint}, true);
   // The tooltip names the unit only when one is given, and ShowClosed clears it.
   if (!unit.isEmpty()) ledConnectionStatus->setToolTip(QStringLiteral("Connected to the MPU %1").arg(unit));
 }
 
 void TConnectionBar::ShowClosed() {
   ledConnectionStatus->setToolTip(QString());
+  // The buttons depend on the component as the LED does: with a reconnect
+  // armed, Disconnect stays on to stop it.
+  ShowConnectionState();
   TAldraneMPU& mpu = Host.MPU();
   // RECONNECTING only while an attempt is armed: a loss with Auto-Reconnect
   // off, or an attempt that failed for good, leaves nothing retrying.
@@ -194,7 +211,8 @@
     chkAutoReconnect->setChecked(mpu.AutoReconnect());
   }
   // Turning Auto-Reconnect off after a loss stops the retries with Disconnect. If the connection
-  // is simply closed, only the LED and the StateChanged listeners are updated.
+  // is simply closed, ShowClosed sets the LED and the buttons, and the StateChanged listeners
+  // follow them.
   if (!checked && mpu.ConnectionLost()) {
     mpu.Disconnect();
     emit ConnectionClosed();
